Building a graph and asking whether two vertices are adjacent take no advantage of how full a neighbour list is. An unsorted list that names most of the vertices still goes through a comparison sort, and each adjacency question searches the whole list of the first vertex, even when that list is nearly complete or the other vertex has a much shorter one. Compatibility graphs tend to be dense, so this should be cheaper for vertices with many neighbours. The resulting lists and answers must stay the same, including the negative answer when the second vertex is outside the graph.

The constructor puts both directions of each pair into per-vertex lists, sorts a list when `std::is_sorted` says it is out of order, and then lets `std::unique` drop the repetitions. `Graph::adjacent` takes the list of `u` and runs `std::binary_search` for `v` over all of it. Both are correct, but neither uses the fact that every entry is a vertex below the vertex count. This graph answers pairing questions, where most players are probably compatible with most others, so long lists deserve their own treatment.

For building, the alternative to sorting is one mark per vertex: mark every entry, then read the marks in ascending order. That drops repetitions as well, so `std::unique` has nothing left to do for such a list. Reading the marks costs `vertex_count` steps however short the list is, so it must not replace the sort everywhere. I compare `vertex_count` with the length times its `std::bit_width`, which roughly estimates the comparisons of a sort. Lists already in order keep the present path, because they need no sorting at all.

Take five vertices and the pairs (0, 3), (0, 1), (0, 4), (0, 2). The list of vertex 0 arrives as 3, 1, 4, 2, and today `std::sort` puts it in order. With the new rule, its length 4 times a bit width of 3 gives 12, which is more than 5, so the marks are used and yield 1, 2, 3, 4. In a graph of 1000 vertices, a list 7, 3 gives 2 times 2, which is 4, so it is still sorted. Both paths give an ascending list without repetition.

Writing in place needs care, because finished lists are packed towards the front of `neighbours_` while later ones wait behind them. The marking loop reads the whole list before the first write, and `kept` never exceeds `start[v]` when vertex `v` begins. The marks yield at most as many distinct entries as the list had, so the writes cannot reach the next vertex's list. Each mark is cleared as it is read, which leaves the marks clean for the next list that needs them. The marks are allocated only when some list takes this path, so a graph without such a list pays nothing for them.

For adjacency, I could simply search the shorter of the two lists, since the lists are symmetric. That helps when one vertex has few neighbours, but not when both lists are nearly full. A tighter bound follows from the lists being ascending and distinct: if `absent` values below the vertex count are missing from a list, then `v` can stand only between index `v - absent` and index `v`. `stretch_for` returns that part of the list, and `adjacent` searches whichever vertex's stretch is shorter. A short list is covered too, because its stretch is never longer than the list itself.

Suppose there are 100 vertices, and 40 and 60 are each adjacent to everyone except themselves and each other. For `adjacent(60, 40)`, the present code searches all 98 entries of vertex 60. Under the new code `absent` is 2, so the stretch covers indices 38 to 40, which hold 38, 39 and 41, and the answer is still false. The stretch in the list of vertex 40 also has three entries, and on a tie the list of `u` is used.

The edge case that matters is a second vertex outside the graph. Today the search just fails to find it and returns false, but reading its own list would go out of bounds. So `adjacent` returns false for it before touching either list. That check also keeps `v + 1` in `stretch_for` from wrapping around. The first vertex must be in range, as it must be today. An empty list gives an empty stretch, and asking about a vertex and itself still gives false, since no list contains its own vertex.

Tests should compare `neighbours` and `adjacent` with a plain matrix for sparse, nearly complete and complete graphs, with pairs shuffled, repeated and given both ways round. One graph should mix a long unsorted list with short unsorted ones, so that both ordering paths write into the same packed storage and leftover marks would show up. A star graph asked from both ends covers the choice of list, and a second vertex equal to the vertex count pins down the false answer. I make no claim about the size of the gain: the threshold is an estimate, and it still has to be measured on real pairings.

@@ -1,8 +1,10 @@
 #include "quorvane_core/algorithms/matching/graph.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quorvane_core/base/defect.hpp"
@@ -20,6 +22,23 @@
     return vertex_count + 1;
 }
 
+// Whether reading one mark per vertex is estimated to cost less than sorting a list of `length`
+// entries, which takes about length * log2(length) comparisons.
+bool marks_beat_sorting(std::size_t length, std::size_t vertex_count) {
+    return length * static_cast<std::size_t>(std::bit_width(length)) > vertex_count;
+}
+
+// The only part of an ascending list without repetition where `v` can stand; `v` and all entries
+// are below `vertex_count`. With no vertex absent from the list, v would stand at index v, and
+// each absent one before it moves it forward by one.
+std::span<const std::size_t> stretch_for(std::span<const std::size_t> list, std::size_t vertex_count,
+                                         std::size_t v) {
+    const std::size_t absent = vertex_count - list.size();
+    const std::size_t low = v > absent ? v - absent : 0;
+    const std::size_t high = std::min(v + 1, list.size());
+    return list.subspan(low, high - low);
+}
+
 }  // namespace
 
 Result<void, MatchingError> check_pair(std::size_t vertex_count, VertexPair pair) {
@@ -31,8 +50,9 @@
 
 Graph::Graph(std::size_t vertex_count, const std::vector<VertexPair>& edges) : begin_(checked_size(vertex_count), 0) {
     // Both directions of every pair bucketed by their first vertex (a counting sort) straight
-    // into the lists, then each short list sorted and rid of repetitions: the same lists as
-    // sorting all arcs, without sorting all of them or holding them twice.
+    // into the lists, then each list put in order and rid of repetitions, a short one by sorting
+    // and a long one by marking its vertices: the same lists as sorting all arcs, without
+    // sorting all of them or holding them twice.
     std::vector<std::size_t> start(vertex_count + 1, 0);
     for (const auto& [u, v] : edges) {
         ++start[u + 1];
@@ -48,10 +68,24 @@
         }
     }
     std::size_t kept = 0;
+    std::vector<bool> marked;  // One per vertex once a list needs them, all false between lists.
     for (std::size_t v = 0; v < vertex_count; ++v) {
         const auto first = neighbours_.begin() + static_cast<std::ptrdiff_t>(start[v]);
         const auto last = neighbours_.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
-        if (!std::is_sorted(first, last)) std::sort(first, last);
+        const bool sorted = std::is_sorted(first, last);
+        if (!sorted && marks_beat_sorting(start[v + 1] - start[v], vertex_count)) {
+            // The whole list is read before it is written, and never written past its old end.
+            marked.resize(vertex_count, false);
+            for (auto at = first; at != last; ++at) marked[*at] = true;
+            for (std::size_t w = 0; w < vertex_count; ++w) {
+                if (!marked[w]) continue;
+                neighbours_[kept++] = w;
+                marked[w] = false;
+            }
+            begin_[v + 1] = kept;
+            continue;
+        }
+        if (!sorted) std::sort(first, last);
         const auto end = std::unique(first, last);
         kept = static_cast<std::size_t>(std::move(first, end, neighbours_.begin() + static_cast<std::ptrdiff_t>(kept)) -
                                         neighbours_.begin());
@@ -62,8 +96,13 @@
 }
 
 bool Graph::adjacent(std::size_t u, std::size_t v) const {
-    const auto list = neighbours(u);
-    return std::binary_search(list.begin(), list.end(), v);
+    // A vertex outside the graph is in no list and has none of its own.
+    if (v >= vertex_count()) return false;
+    // The lists are symmetric, so either one answers: the shorter stretch is searched.
+    const auto of_u = stretch_for(neighbours(u), vertex_count(), v);
+    const auto of_v = stretch_for(neighbours(v), vertex_count(), u);
+    if (of_v.size() < of_u.size()) return std::binary_search(of_v.begin(), of_v.end(), u);
+    return std::binary_search(of_u.begin(), of_u.end(), v);
 }
 
 }  // namespace quorvane_core::algorithms::matching::graph
